Splitting a text searches it for delimiters twice: once to count the parts, then again from the start to fill them in. XML input goes through this split again and again, for pieces, names and attribute pairs, so the repeated search costs time on every call, and the two loops have to agree exactly. Please make a split search the text once. Parts, their order and links, the count and the null return when memory runs out must stay as they are, and one free must still release everything. Some spare memory in the results is acceptable.

A split does its delimiter search twice at present. `split` first calls `countParts`, which runs `findDelimiter` from the start of the text to its end just to learn how many parts there are. It then allocates a block of exactly that size and runs `findDelimiter` over the same text again to fill the fields. The second pass finds nothing that the first one did not already find.

The cause is the block layout. Results and field array share one allocation so that one free releases both, and each field's `next` points at its neighbour in the same array. With an exact `malloc` the size must be known beforehand, and the only way to know it is to search the whole text first.

The cost matters because the fuzz code shows how splits are nested: a text is split at blanks, a piece at ":", and an attribute at "=". Each level pays for its own double search. There is also a maintenance cost: `countParts` and the filling loop must visit the same delimiters, and the filling loop trusts `count` instead of checking whether `found` has reached `end`.

I want to keep the single block, since the results are documented as freed through `ILibFreeSplitResults`, and separately allocated fields would need a different release. So the block has to grow while parts are being found. A new struct `FieldBlock` holds the results pointer, the fields behind them, the number of fields in use and the capacity. `reserveField` makes room for one more field with `realloc` when the capacity is used up.

Growing has one trap: `realloc` may move the block, and a `next` pointer stored before the move would then point into freed memory. Every field therefore gets a null `next` when it is appended, and `linkFields` sets the links once the last part is in and the block no longer moves. The same function fills in `first`, `last` and `count`. That loop runs over the fields and not over the text, so it is cheap compared with a second search.

Another option would be to remember the delimiter positions of the first pass and build an exact block from them. That needs a growing buffer as well, plus a second allocation and a copy, so it is more code for a tighter result. A guess of the worst case, one part per byte plus one, would be simple but would reserve far too much for a long text with few delimiters.

The capacity starts at 4 and doubles. A name=value pair normally gives 2 parts, so it fits without growing, and doubling keeps the total amount of moved data in proportion to the number of parts. The price is spare room: a block that has grown holds fewer than twice the fields it needs, and a single part still gets room for 4. I do not shrink the block at the end, because that would add one more `realloc` to each split to save memory that is often held only briefly.

Take "a,,b" split at ",". Today `countParts` calls `findDelimiter` three times, getting positions 1 and 2 and then the end at 4, so `count` is 3. The filling loop makes the same three calls again. With one pass there are three calls in total. They append a part at 0 with length 1, a part at 2 with length 0 and a part at 3 with length 1. The third call returns `end`, so `linkFields` joins the three fields. One allocation with a capacity of 4 is enough, and `count` is still 3.

Now take the digits 1 to 9 with single blanks between them, split at a blank. Today that is 18 searches and one `malloc` for 9 fields. Afterwards it is 9 searches, and `reserveField` allocates when the count is 0, 4 and 8, for capacities of 4, 8 and 16. Two extra allocations are the worse side of the trade for a short text, but the number of allocations rises only with the logarithm of the number of parts, whereas the second search grows with the length of the text.

The loop now ends when `found` equals `end`, so that test must not confuse a delimiter at the very end of the text with the end itself. For "a," the search returns 1 while `end` is 2, so the loop goes on with `begin` at 2, and the next search returns `end` and gives the empty last part. A delimiter that is found has at least one byte inside the text, so its position is always below `end`. I write that down at `findDelimiter`, because the loop now relies on it. An empty text also goes through the loop once and gives one empty part, so `linkFields` always has a last field to point at.

Running out of memory needs more care than before. A failed `malloc` left nothing behind, whereas a failed `realloc` leaves the old block allocated. `reserveField` therefore frees that block before it returns false, and `split` then returns null as it does today. On the very first allocation the pointer is null, and `free` accepts that.

Moving fields with `realloc` is only sound for a type that can be copied as bytes. `SplitField` is a pointer, an `int32_t` and another pointer, so it qualifies today. A `static_assert` with `std::is_trivially_copyable` makes the compiler object if that ever changes, and it needs `<type_traits>`. The results do not need the same check, since they are written only after the block has stopped moving.

Quotes need no new handling. The comment at `findDelimiter` says that a part always begins outside quotes, and the single pass starts each search at the same positions as the filling loop does now, directly behind the previous delimiter. Quoted and unquoted splits both benefit, as the search itself is told which kind it is through the `Delimiter`. The comment at the top of the file describes two passes, so it has to describe the growing block instead.

Tests should pin down the sizes around each growth step: 4 and 5 parts, and 8 and 9 parts. For each one I would walk the list from `first`, compare the number of fields with `count`, check every `data` and `length` against the text, and check that the walk ends at `last` with a null `next`. A stale link after a move would show up there, most reliably under an address sanitizer. A text that ends with a delimiter and an empty text belong in the same test, because they exercise the new end condition.

@@ -1,13 +1,14 @@
 /*
  * Splits a counted text into fields that point into it, optionally ignoring delimiters inside
- * quotes. Both passes use the same delimiter search: one counts the parts, the other fills one
- * malloc'd block holding the results and then the field array, linked in order, so one free
- * releases all. Also trims blanks and backspaces off counted texts.
+ * quotes. One pass appends the parts to a malloc'd block that grows as they are found. It holds the
+ * results and then the field array, linked in order once all are there, so one free releases all.
+ * Also trims blanks and backspaces off counted texts.
  */
 #include "text_split.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +18,20 @@
     size_t length;
     bool isQuoteAware;
 };
+
+// The block while parts are still being found. Growing may move it, so no field is linked before
+// the last one is in.
+struct FieldBlock {
+    SplitResults *results;
+    SplitField *fields; // directly behind the results
+    size_t count;
+    size_t capacity;
+};
+
+static_assert(std::is_trivially_copyable<SplitField>::value, "realloc moves the fields as bytes");
+
+// Holds the parts of a name=value pair without growing.
+constexpr size_t initialCapacity = 4;
 } // namespace
 
 static bool beginsWith(const char *at, const char *end, const Delimiter &delimiter)
@@ -26,6 +41,7 @@
 }
 
 // The first delimiter that splits, or end. A part always begins outside quotes, so the walk may start there.
+// A delimiter that is found has at least 1 byte before end, so its position is never end itself.
 static char *findDelimiter(char *from, char *end, const Delimiter &delimiter)
 {
     char openQuote = '\0';
@@ -44,36 +60,50 @@
     return end;
 }
 
-static size_t countParts(char *text, char *end, const Delimiter &delimiter)
+// Makes room for one more field, or frees the block and returns false when memory runs out.
+static bool reserveField(FieldBlock &block)
 {
-    // Starts at 1 for the part behind the last delimiter: "a,,b" split at "," finds delimiters at
-    // 1 and 2, which gives 3 parts, the middle one empty.
-    size_t count = 1;
-    for (char *at = findDelimiter(text, end, delimiter); at < end; ++count)
-        at = findDelimiter(at + delimiter.length, end, delimiter);
-    return count;
+    if (block.count < block.capacity)
+        return true;
+    // Doubling keeps the moving cheap: 9 parts allocate at 0, 4 and 8 fields.
+    const size_t capacity = block.capacity > 0 ? 2 * block.capacity : initialCapacity;
+    void *moved = realloc(block.results, sizeof(SplitResults) + capacity * sizeof(SplitField));
+    if (moved == nullptr) {
+        free(block.results);
+        return false;
+    }
+    block.results = static_cast<SplitResults *>(moved);
+    block.fields = reinterpret_cast<SplitField *>(block.results + 1);
+    block.capacity = capacity;
+    return true;
 }
 
-// Results and fields are one block.
+// For a block that grows no more, so that its addresses may be stored. It holds at least 1 field.
+static SplitResults *linkFields(const FieldBlock &block)
+{
+    // The last field's next stays null, and results.last points at it.
+    SplitField *last = &block.fields[block.count - 1];
+    for (SplitField *field = block.fields; field < last; ++field)
+        field->next = field + 1;
+    *block.results = {block.fields, last, static_cast<int32_t>(block.count)};
+    return block.results;
+}
+
+// The text behind the last delimiter is a part too: "a,,b" split at "," finds delimiters at 1 and 2,
+// which gives 3 parts, the middle one empty.
 static SplitResults *split(char *text, char *end, const Delimiter &delimiter)
 {
-    const size_t count = countParts(text, end, delimiter);
-    char *block = static_cast<char *>(malloc(sizeof(SplitResults) + count * sizeof(SplitField)));
-    if (block == nullptr)
-        return nullptr;
-    SplitResults *results = reinterpret_cast<SplitResults *>(block);
-    SplitField *fields = reinterpret_cast<SplitField *>(block + sizeof(SplitResults));
+    FieldBlock block = {nullptr, nullptr, 0, 0};
     char *begin = text;
-    for (size_t i = 0; i < count; ++i) {
+    for (;;) {
+        if (!reserveField(block))
+            return nullptr;
         char *found = findDelimiter(begin, end, delimiter);
-        const bool isLast = i + 1 == count;
-        // The last field's next is null, and results.last points at it.
-        fields[i] = {begin, static_cast<int32_t>(found - begin), isLast ? nullptr : &fields[i + 1]};
-        if (!isLast)
-            begin = found + delimiter.length;
+        block.fields[block.count++] = {begin, static_cast<int32_t>(found - begin), nullptr};
+        if (found == end)
+            return linkFields(block);
+        begin = found + delimiter.length;
     }
-    *results = {fields, &fields[count - 1], static_cast<int32_t>(count)};
-    return results;
 }
 
 static SplitResults *splitRange(char *text, int offset, int length, Delimiter delimiter)
